The rules that shape the cross-reference section are worked out more than once. The table and the stream each find their own runs of consecutive object numbers, and the table treats a gapless numbering as a separate case. A copied object stream gets its row from two branches, and putting the sparse rows in order takes several passes. Work out each of these in one place, so that the two section kinds cannot drift apart. This is a cleanup: saved files must stay byte for byte the same in every form.

The cross-reference section can be written in two ways, as a classic table or as a stream, and both have to answer the same question: where one subsection ends and the next begins. A subsection is a run of consecutive object numbers, and a reader of the file finds an object by counting from the first number of its run. If the grouping is wrong, every row after the mistake belongs to the wrong object, so this is a rule I want to see stated once.

At present it is stated twice, in two styles. `WriteCrossReferenceTable` walks `rows` with the indices `i` and `j`, and extends `j` while `rows[j].first == rows[j - 1].first + 1`. `WriteCrossReferenceStream` keeps a vector of first number and count, and opens a new pair when the last first plus the last count is not `n`. I read both as the same rule, but it takes a moment to see that, and nothing keeps them equal if one is changed.

The table has a third variant in front. When `dense_` is set, it writes a free head row into `denseRows_[0]`, prints one header for the whole vector and returns early. That branch is only the case in which the grouping yields a single run. `SortedRows` already returns the dense rows numbered from 0 without gaps, and it sets `rows[0].second` to `{'f', 0, MaxGeneration}` itself, which is the same head row.

So I add a small function, `Subsections`, in the anonymous namespace. It takes the sorted rows and returns one `std::span` for each run of consecutive numbers. A span carries what both callers need: `front().first` is the first number, `size()` is the count, and iterating over it gives the rows. The table needs the rows as well as the two numbers, which is why I prefer spans to the pairs of numbers that the stream builds today.

I keep it a free function rather than a member. It needs nothing from the writer beyond its argument, and a member would have to be declared in the shared header for the sake of two callers in this file. The spans point into the vector passed in, so that vector must outlive them. Both callers hold it in a local `const auto rows`, so it does, and the comment on the function says that the runs are views of `rows`.

Take an update that writes objects 5, 6 and 12 with a classic table. The sorted rows are 0, 5, 6 and 12. The present loop prints the headers `0 1`, `5 2` and `12 1`, each followed by its rows. The new loop gets three spans of sizes 1, 2 and 1 and prints the same three headers. With a cross-reference stream, whose own number might be 21, the present pairs give an `Index` of 0 1 5 2 12 1 21 1, and the spans give the same eight numbers in the same order.

For the dense case, take four rows numbered 0 to 3. The present branch prints `0 4` and then the four rows of `denseRows_`, the first being the free head. Under the new code `SortedRows` returns those four rows with the same head, `Subsections` returns one span of size 4, and the loop prints `0 4` and the same rows. The stream keeps its `if (!dense_)` around `Index`: a dense stream goes without that entry today, and adding it would change the saved bytes. It also means that a dense stream no longer groups rows it has no use for.

There is a cost to dropping the dense branch. The table then writes from the vector that `SortedRows` returns instead of directly from `denseRows_`, so a large file briefly holds its rows twice. The cross-reference stream already pays for that copy on the same rows, and it is probably small next to the rest of a save. In return, the table function no longer modifies `denseRows_` while it writes.

The sparse half of `SortedRows` is the next piece. It sorts stably, builds a second vector in which a later row replaces an earlier one of the same number, swaps the two, erases number 0 and inserts a fresh row for 0 at the front. The intent is simple: the last row set for a number counts, and number 0 is always present. The reader has to assemble that from five steps.

I get the same result by taking `sparseRows_` in reverse, appending a row for number 0, sorting stably and keeping the first row of each number with `std::unique`. Since the rows go in from the last to the first, a stable sort leaves the most recent one ahead of its older namesakes, and `std::unique` keeps the first of each group. A `std::map` keyed by number would also do, but it would allocate a node for each row and would still have to be copied into the vector that the function returns.

Suppose the rows come in as 7 at offset 100, 3 at offset 200 and 7 at offset 300. Today the sort gives 3, 7 at 100 and 7 at 300, the loop lets 300 replace 100, and 0 is inserted at the front. In the new code the reversed input is 7 at 300, 3 at 200, 7 at 100, and then 0. Sorted, this is 0, 3, 7 at 300 and 7 at 100, and `std::unique` keeps 7 at 300. If a row for 0 was set as well, whichever row for 0 survives is overwritten by the line after the branch, so the head is the same in either case.

The last duplicate is in the `TAction::Container` case. Two branches test `TFate::Copy`, once with `inPlace` and once without, and both set an `'n'` row with `std::max(entry.Generation, 0)`. Only the offset differs: `container.Start` when the object stays where the copy holds it, otherwise what `CopyRun` returns. I fold them into one branch that chooses the offset. The conditional operator evaluates only the chosen side, so nothing is copied for an in-place container.

The plain `TAction::Copy` case also tells the two situations apart, but I leave it alone. When it is not in place, it gathers neighbouring objects into one run and sets a row for each of them, so there is more between its two paths than an offset. `RowCount`-style limits and the width calculation for the stream's fields are not affected either, because they do not depend on how the rows are grouped.

Tests should compare bytes. I want a dense rewrite with a classic table to pin the single `0 N` header, and an update with gaps in both section kinds to pin the headers and the `Index` array against each other. An unchanged object stream saved once by patching and once by rewriting should have a row that points at its `obj` header each time. Two rows for one number are harder to provoke from outside and probably need a source that lists the same object twice; there the row set last has to win.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,6 +47,21 @@
     line += ZeroPadded(static_cast<int32_t>(std::clamp<int64_t>(row.Field3, 0, MaxGeneration)), 5);
     line += row.Type == 'n' ? " n \n" : " f \n";
     return line;
+}
+
+// The subsections of a cross-reference section, table or stream: the runs of consecutive
+// object numbers among the sorted `rows`, as views of them.
+std::vector<std::span<const std::pair<int32_t, TRow>>> Subsections(
+    const std::vector<std::pair<int32_t, TRow>>& rows) {
+    std::vector<std::span<const std::pair<int32_t, TRow>>> runs;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end].first == rows[end - 1].first + 1)
+            ++end;
+        runs.emplace_back(rows.data() + first, end - first);
+        first = end;
+    }
+    return runs;
 }
 
 // Bytes a field needs to hold `value`.
@@ -349,11 +365,9 @@
             }
             case TAction::Container: {
                 TContainer& container = containers_.at(entry.ObjectNumber);
-                if (container.Fate == TFate::Copy && inPlace) {
-                    SetRow(entry.ObjectNumber,
-                           {'n', container.Start, std::max(entry.Generation, 0)});
-                } else if (container.Fate == TFate::Copy) {
-                    const int64_t at = CopyRun(out, container.Start, container.End);
+                if (container.Fate == TFate::Copy) {
+                    const int64_t at =
+                        inPlace ? container.Start : CopyRun(out, container.Start, container.End);
                     SetRow(entry.ObjectNumber, {'n', at, std::max(entry.Generation, 0)});
                 } else if (container.Fate == TFate::Rebuild) {
                     WriteObjectStream(out, container);
@@ -448,22 +462,13 @@
 int64_t TDocumentWriter::WriteCrossReferenceTable(TOutput& out) {
     const int64_t position = out.Position();
     out.Write("xref\n");
-    if (dense_) {
-        denseRows_[0] = {'f', 0, MaxGeneration};
-        out.Write("0 " + std::to_string(denseRows_.size()) + "\n");
-        for (const TRow& row : denseRows_)
+    // Rows without gaps make one subsection, from 0 on.
+    const auto rows = SortedRows();
+    for (const auto& subsection : Subsections(rows)) {
+        out.Write(std::to_string(subsection.front().first) + " " +
+                  std::to_string(subsection.size()) + "\n");
+        for (const auto& [n, row] : subsection)
             out.Write(TableRow(row));
-        return position;
-    }
-    const auto rows = SortedRows();
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i + 1;
-        while (j < rows.size() && rows[j].first == rows[j - 1].first + 1)
-            ++j;
-        out.Write(std::to_string(rows[i].first) + " " + std::to_string(j - i) + "\n");
-        for (size_t k = i; k < j; ++k)
-            out.Write(TableRow(rows[k].second));
-        i = j;
     }
     return position;
 }
@@ -489,12 +494,7 @@
     data.reserve(rows.size() * (columns + 1));
     std::string previous(columns, '\0');
     std::string current;
-    std::vector<std::pair<int64_t, int64_t>> subsections;
     for (const auto& [n, row] : rows) {
-        if (subsections.empty() || subsections.back().first + subsections.back().second != n) {
-            subsections.emplace_back(n, 0);
-        }
-        ++subsections.back().second;
         current.clear();
         current += static_cast<char>(row.Type == 'n' ? 1 : row.Type == 'c' ? 2 : 0);
         PutField(current, row.Field2, w2);
@@ -514,9 +514,9 @@
     dictionary->SetValue("W", pool.NewNumberArray({1, w2, w3}));
     if (!dense_) {
         TPDFArray* index = pool.NewArray();
-        for (const auto& [first, count] : subsections) {
-            index->Add(pool.NewNumber(static_cast<double>(first)));
-            index->Add(pool.NewNumber(static_cast<double>(count)));
+        for (const auto& subsection : Subsections(rows)) {
+            index->Add(pool.NewNumber(static_cast<double>(subsection.front().first)));
+            index->Add(pool.NewNumber(static_cast<double>(subsection.size())));
         }
         dictionary->SetValue("Index", index);
     }
@@ -563,21 +563,17 @@
         for (size_t n = 0; n < denseRows_.size(); ++n)
             rows.emplace_back(static_cast<int32_t>(n), denseRows_[n]);
     } else {
-        rows = sparseRows_;
+        // The last row written for a number counts: taken in from the last to the first, it
+        // leads its number after the stable sort. Number 0 always has a row.
+        rows.reserve(sparseRows_.size() + 1);
+        rows.assign(sparseRows_.rbegin(), sparseRows_.rend());
+        rows.emplace_back(0, TRow{});
         std::stable_sort(rows.begin(), rows.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The last row written for a number counts.
-        std::vector<std::pair<int32_t, TRow>> unique;
-        for (const auto& row : rows) {
-            if (!unique.empty() && unique.back().first == row.first) {
-                unique.back() = row;
-            } else {
-                unique.push_back(row);
-            }
-        }
-        rows.swap(unique);
-        std::erase_if(rows, [](const auto& r) { return r.first == 0; });
-        rows.insert(rows.begin(), {0, TRow{}});
+        const auto older =
+            std::unique(rows.begin(), rows.end(),
+                        [](const auto& a, const auto& b) { return a.first == b.first; });
+        rows.erase(older, rows.end());
     }
     if (!rows.empty()) rows[0].second = {'f', 0, MaxGeneration};
     return rows;
